The film grain should change 60 times a demo second, but at some demo times that fall right on a change it still shows the previous grain. A video rendered at 60 frames a second then holds one grain for two frames and skips the next one. A frame at the moment a grain begins should show that grain, so the flicker stays even. Times clearly between two changes should keep the grain they have today.

`TNoise::GrainOffset` multiplies the demo time by `GrainsPerSecond` and truncates the product to get the grain number. The multiplication is done in double, but `demoSeconds` arrives as a float, so it has already been rounded. Most multiples of 1/60 have no exact float. When the rounding goes down, the product lands slightly below the whole number and truncation picks the grain before the one that is due.

Take the time 17/60 s. As a float it is about 0.2833333313, and times 60 that is about 16.9999999, so the present code picks grain 16. The float for 16/60 s is rounded up, its product is just above 16, and it also gives grain 16. The float for 18/60 s gives 18. Frames at these three times therefore show grains 16, 16 and 18, and grain 17 is missed. A capture at 60 frames a second probably produces such times, because its frames then fall on the same grid as the grain.

Adding a small constant before truncating would be the shortest remedy, but the float's rounding error grows with the time. A constant that is large enough late in the demo would be needlessly loose near the start. I prefer to compare like with like: take the nearest grain number, compute the moment that grain begins, round that moment to a float just as the demo time was, and accept the grain if the demo time has reached it. Otherwise the truncated number stands. For 17/60 s the nearest number is 17, its start rounds to the very float that was passed in, and grain 17 is chosen.

Times inside a grain keep their number. At 61.01 s the product is about 3660.6, so the nearest number is 3661. That grain starts at about 61.0167 s, which has not been reached, and the result stays 3660. At 61.02 s the product is about 3661.2 and both ways give 3661. The tests already rely on 61.0 and 61.01 sharing an offset and on 61.02 having another, and that still holds. When the nearest number is not above the product, its start cannot be later than the demo time, so the single comparison covers that case too. Zero, negative, NaN and very large times still fall back to grain 0, through the same bounds as before.

The two numbers drawn from `TRandomSequence::At` for a given grain do not change, only which grain some boundary times select. This corrects the rounding of a time to float; a clock that drifts by more than that is a different matter, and I don't want to hide it here. A test should walk through a few thousand values of k, pass k/60 rounded to float, and expect the offset made from sequence numbers 2k and 2k + 1. It should also check that the float just below such a time still gives the previous grain, at least for early times where floats are much finer than a sixtieth of a second.

@@ -27,6 +27,28 @@
 
 // The grain moves to a new offset this many times a demo second.
 constexpr double GrainsPerSecond = 60.0;
+
+// The demo time at which a grain comes up, rounded to a float as the demo
+// time itself is.
+float GrainStart(uint64_t grain)
+{
+    return static_cast<float>(static_cast<double>(grain) / GrainsPerSecond);
+}
+
+// The number of the grain shown at a demo time. Most sixtieths of a second
+// have no exact float: one rounded down, such as 17/60, gives a product just
+// below its whole number, and cutting that off would show the grain before
+// once more. So the nearest grain counts as soon as its own rounded start is
+// reached. Times before 0, or too large to count, show grain 0.
+uint64_t GrainAt(float demoSeconds)
+{
+    const double scaled = static_cast<double>(demoSeconds) * GrainsPerSecond;
+    if (!(scaled > 0.0 && scaled < 1e15)) {
+        return 0;
+    }
+    const auto nearest = static_cast<uint64_t>(scaled + 0.5);
+    return demoSeconds >= GrainStart(nearest) ? nearest : static_cast<uint64_t>(scaled);
+}
 
 std::span<const float> SpectrumBands()
 {
@@ -84,8 +106,7 @@
 // the demo (the arm scene's camera cuts) by the number of frames shown.
 TTexCoord TNoise::GrainOffset(float demoSeconds)
 {
-    const double scaled = static_cast<double>(demoSeconds) * GrainsPerSecond;
-    const auto grain = scaled > 0.0 && scaled < 1e15 ? static_cast<uint64_t>(scaled) : uint64_t{0};
+    const uint64_t grain = GrainAt(demoSeconds);
     return {static_cast<float>(TRandomSequence::At(2 * grain)), static_cast<float>(TRandomSequence::At(2 * grain + 1))};
 }
 
